In the interlock sheet, `entryRows()` mixes the decision of which optional rows a protection zone gets with the code that fills those rows. The limit of two zones is a bare `2`, written separately for the reset signal row and for the communication error rows. Nothing says that both mean the same thing, so one could be changed without the other. Please restructure this so that the zone limit is stated once with its meaning, and the conditions can be read apart from the row contents. The printed sheet must stay exactly as it is: same rows, order and texts.

`entryRows()` does two jobs at once. It decides which rows a zone has, from the index, the two model flags and the master/slave setting, and it also assembles the caption and value of each optional row in the middle of those decisions. The reset signal row is one condition followed by a nested call through `sensingSetting()`. The communication error part is a three-part condition around a row that may bring a second row with it. To learn which zones get what, I have to read past all the text building.

The more concrete weakness is the number `2`. It appears in `index < 2 && m_isUseHWInput` and again in `index < 2 && m_isInterlockMsCommVisible && settings->masterSlaveSetting()->enabled()`. In this source file, only the comments beside the conditions explain it, and each comment speaks for its own row. As far as I know, both model flags are meant to affect the same first two zones, so this is one rule written twice. If someone changes one comparison and misses the other, the code still compiles and the sheet shows an inconsistent set of rows for the third zone.

I give the limit one named constant, `OptionalRowZoneCount`, with a comment that says what those zones can have. Both conditions then compare against it. The constant stays local to this source file, because the limit is used here to choose rows and the class does not need to offer it to anyone.

The row contents move into two file-local functions. `resetSignalRow()` returns a single row, since that part always yields exactly one once its condition holds. `addCommErrorRows()` appends to an existing list, because it yields one or two rows. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about them has to be part of it. They only need `makeRow()` and `enabledText()`, which are public on the base sheet, so passing the widget by const reference is enough. The conditions stay in `entryRows()`, where the private flags are accessible anyway.

I considered a table of optional rows, each with a predicate and a builder. For two groups that would be more machinery than the code it replaces, and it would hide an ordering rule that matters. The second start/restart row has the same caption as the ordinary one and is only understandable directly below the communication error row. Keeping both in `addCommErrorRows()` makes that adjacency a property of one function, and the comment explaining it moves there too. The start/restart and delay rows that every enabled interlock gets stay inline, since they have no condition of their own.

Take the zone with index 1, `m_isUseHWInput` true and a hardware input list of false, true. Today `1 < 2` holds, `value(1, false)` gives true, and the row shows `inputSourceText(true)` under the reset signal caption. Afterwards `1 < OptionalRowZoneCount` holds in the same way, and `resetSignalRow()` reads the same entry and passes the same flag on. With a list of only one entry, both forms fall back to false. For index 2 the comparison fails in both, so the row is absent.

For the other group, take index 0 with `m_isInterlockMsCommVisible` true, the master/slave chain enabled, `communicationError()` true and `commErrRestartMode()` equal to 1. Now the sheet appends the communication error row with `enabledText(true)` and then a start/restart row with `startRestartModeText(1)`. The new function appends the same two in the same order, after the delay row. If `communicationError()` is false, only the first of them appears, both before and after.

The order of evaluation deserves some care. `masterSlaveSetting()` is dereferenced last in its condition, after the index and the flag have been tested, and I keep that order so that the object is touched in exactly the same cases. Likewise, `sensingSetting()` is still used only once the reset row is known to be wanted. The checks for a null entry and for a disabled interlock keep their place ahead of all this, so a disabled zone still ends with its status row.

Tests should compare whole row lists, because the order is part of the result. The useful cases are index 1 and index 2 with both flags and the chain on, which pin the boundary, and the communication error switched on and off at index 0. One case with a hardware input list shorter than the index should confirm the fallback to false. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Produces one table of interlock rows per protection zone. setWidgetModel() stores the flags for
  * the optional rows, entryCount() limits how many zones there are, and entryRows() builds the rows
- * of one zone from the current sensor settings.
+ * of one zone from the current sensor settings. The conditions for the optional rows are in
+ * entryRows(), and their content is in the functions of the unnamed namespace.
  */
 #include "reportinterlockwidget.h"
 
@@ -10,6 +11,38 @@
 #include "settings/masterslavesetting.h"
 #include "settings/safetysensorsettings.h"
 #include "settings/sensingsetting.h"
+
+namespace {
+
+// How many zones, counted from the first, can have a hardware reset input and a reaction of their
+// own to communication errors. Later zones have none of the optional rows.
+constexpr int OptionalRowZoneCount = 2;
+
+// The source of the zone's reset signal. value() falls back to false if the list of hardware
+// inputs is shorter than the index.
+ReportVariableTableRow resetSignalRow(const ReportInterlockWidget &sheet,
+                                      const SensingSetting *sensing, int index)
+{
+    return sheet.makeRow(InterlockSetting::resetSignalLabel(),
+                         InterlockSetting::inputSourceText(
+                             sensing->interlockHardwareInputUsed().value(index, false)));
+}
+
+// Appends one row, or two if the zone reacts to communication errors on its own.
+void addCommErrorRows(ReportVariableTableRows &rows, const ReportInterlockWidget &sheet,
+                      const InterlockSetting *interlock)
+{
+    rows << sheet.makeRow(InterlockSetting::independentCommErrorLabel(),
+                          ReportInterlockWidget::enabledText(interlock->communicationError()));
+    // This row has the same caption as the ordinary restart row but holds the mode for
+    // communication errors, so it must directly follow the communication error row.
+    if (interlock->communicationError())
+        rows << sheet.makeRow(
+            InterlockSetting::startRestartLabel(),
+            InterlockSetting::startRestartModeText(interlock->commErrRestartMode()));
+}
+
+} // namespace
 
 ReportInterlockWidget::ReportInterlockWidget(QWidget *parent) : ProtectionBoxesReportWidget(parent)
 { }
@@ -45,7 +78,8 @@
 }
 
 // The index must be below entryCount(). A null entry gives no rows, and a disabled interlock gives
-// its status row alone.
+// its status row alone. An enabled one has the start/restart and delay rows as well, and those
+// optional rows whose conditions hold.
 ReportVariableTableRows ReportInterlockWidget::entryRows(int index) const
 {
     const SafetyData::SafetySensorSettings *settings = sensorSettings();
@@ -55,28 +89,16 @@
     ReportVariableTableRows rows { makeRow(statusText(), enabledText(interlock->enabled())) };
     if (!interlock->enabled())
         return rows;
-    // Only the first two zones have this row. value() falls back to false if the list of hardware
-    // inputs is shorter than the index.
-    if (index < 2 && m_isUseHWInput)
-        rows << makeRow(
-            InterlockSetting::resetSignalLabel(),
-            InterlockSetting::inputSourceText(
-                settings->sensingSetting()->interlockHardwareInputUsed().value(index, false)));
+    if (index < OptionalRowZoneCount && m_isUseHWInput)
+        rows << resetSignalRow(*this, settings->sensingSetting(), index);
     rows << makeRow(InterlockSetting::startRestartLabel(),
                     InterlockSetting::startRestartModeText(interlock->startRestartMode()))
          << makeRow(InterlockSetting::delayLabel(),
                     InterlockSetting::delayText(interlock->delay()));
-    // Needs all three: one of the first two zones, a model that has the option, and an enabled
-    // master/slave chain.
-    if (index < 2 && m_isInterlockMsCommVisible && settings->masterSlaveSetting()->enabled()) {
-        rows << makeRow(InterlockSetting::independentCommErrorLabel(),
-                        enabledText(interlock->communicationError()));
-        // This row has the same caption as the restart row above but holds the mode for
-        // communication errors, so it must directly follow the communication error row.
-        if (interlock->communicationError())
-            rows << makeRow(
-                InterlockSetting::startRestartLabel(),
-                InterlockSetting::startRestartModeText(interlock->commErrRestartMode()));
-    }
+    // Needs all three: a zone that can have optional rows, a model that has the option, and an
+    // enabled master/slave chain.
+    if (index < OptionalRowZoneCount && m_isInterlockMsCommVisible
+        && settings->masterSlaveSetting()->enabled())
+        addCommErrorRows(rows, *this, interlock);
     return rows;
 }
